The Prometheus scrape test only ever has the cli send data. The app_to_cli counter is checked at zero alone, so a relay that files the app's frames under the wrong direction would pass. Only one room is ever paired, and each value is accepted on its first match, so a counter that climbs past it afterwards can go unnoticed. Please cover data from the app and a second paired room, and confirm that the final values still hold on a newer scrape. A connection that ends while data is awaited should fail the test promptly and say what happened.

The test promises that counters rise by exactly what the peers sent, but the exchange behind it is narrow. The cli sends seven data frames, the app receives them, and four values are read back: 7 for cli_to_app, 0 for app_to_cli, 2 accepted joins and 1 paired room. Nothing moves after that, so the test sees one step from the starting state and no further one.

The weakest of the four is the app_to_cli reading. A value of 0 shows that the cli's frames are not counted in the wrong place, which is worth keeping. It says nothing about whether the app's own frames are counted at all. If the relay always used the cli_to_app label, the present readings would still be 7 and 0, and the test would pass.

So I want the app to answer, with a count different from the cli's. With three answers, a correct relay reads 7 for cli_to_app and 3 for app_to_cli. A relay that labels everything cli_to_app reads 10 and 0, and both checks fail. If I chose seven answers as well, swapped labels would give the same pair of numbers and go unnoticed, so the counts have to differ.

I could send in both directions first and read everything once, but that would give up the existing zero check. That check has its own meaning: before the app has sent anything, its series is present and reads 0. I therefore keep the first round and its four expectations exactly as they are, and start a second round after them. The second round also shows that counters rise from a state in which some of them are already non-zero.

The second round also pairs another room. A paired-rooms value of 1 cannot distinguish a count from a flag that is merely set, and two paired rooms settle that. Accepted joins go from 2 to 4 at the same time. I let no data flow in the new room, so cli_to_app has to remain at 7 through the whole second round. The new peers use key bytes 0xC2 and 0xA2, so they are different devices from the first pair.

The other gap concerns the word "exactly". wait_for_value is given the value it hopes for, and it presumably returns as soon as that value is read. For a rising counter this accepts a number that is only passed on the way. If the relay counted one frame late and ended on 8, a scrape that caught 7 would satisfy the check. Polling is still needed, because Prometheus lags behind the exchange, so the remedy is a second reading afterwards rather than a replacement for the first.

That second reading only means something if it comes from a newer scrape. A fixed sleep would be a guess: on a busy machine the same stored sample could simply be read twice. Prometheus can answer this itself, since timestamp() applied to the up series gives the time of the newest stored sample. I note that time, poll until it is larger, and then read the values again without waiting for a match. The up series already has to read 1 before the peers join, so the test does not depend on any new metric. If no timestamp can be read at the start, or none newer arrives within kPrometheusWait, the helper returns false and the test fails with Prometheus's standard error.

I do this once, at the end of the second round, and not after each round. The cli_to_app series is expected to be 7 in both rounds, so an extra count from the first round still shows up in the final readings. Waiting once also keeps the peers idle for less time. That matters because the relay probably has a heartbeat limit, and these clients read from their connections only when the test asks them to.

Sending in a second direction would need the same send and receive loops again, so they belong in one helper that takes both clients, the room, the direction and the count. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE and still get a useful message. The app's sequence numbers start at 1 just as the cli's do, because each call numbers its own frames. The cli has probably been sent a peer_joined frame before the answers arrive, so the helper has to skip frames that are not Data, as the present loop does.

The present receive loop has a fault that I do not want to carry into that helper. It stops only on ClientEvent::Kind::TimedOut. If the relay closes the connection after four frames, the event is Closed, the assertion holds, received stays at 4 and the loop asks again. Later calls on a dead connection probably return at once with Ended or Failed, so the loop could spin without end. In the helper, any event whose kind is not Frame ends the wait. For the same closure the message gives the close code and reason from describe, followed by "after 4 data frames".

The second round's expectations are the same four expressions with new values: 7, 3, 4 and 2. Since they are read twice, once by polling and once after the newer scrape, I keep them in a list of pairs and go over it both times. That way the two passes cannot drift apart. Each failure prints its expression, because inside a loop the line number no longer identifies the metric. The list needs the utility header for std::pair.

The opening comment should also state the wider promise: each direction is counted on its own, and the final values hold on a later scrape. The cost is one more round of polling and one more scrape, which at the configured one-second interval should be a few seconds. I think that is acceptable next to starting Prometheus, and it is the reason I extend this test instead of adding another that starts both processes again.

@@ -1,6 +1,7 @@
 // Debian's Prometheus server scrapes a running relay's metrics listener, and what it
-// stored is read back through its query API after a real exchange: the counters a
-// dashboard or an alert would use rise by exactly what the peers sent.
+// stored is read back through its query API after real exchanges: the counters a
+// dashboard or an alert would use rise by exactly what the peers sent, each direction
+// on its own, and the final values hold on a later scrape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -57,6 +59,21 @@
     return last;
 }
 
+// Waits until Prometheus has stored a scrape newer than the newest one at the time of
+// the call; false if there was none yet or the time ran out first.
+bool wait_for_newer_scrape(uint16_t port) {
+    const std::string newest = "timestamp(up{job=\"brimwick-relay\"})";
+    const auto before = query(port, newest);
+    if (!before) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPrometheusWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto now = query(port, newest);
+        if (now && *now > *before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
+
 std::unique_ptr<RelayClient> joined(uint16_t port, Join join) {
     join.supports_join_accepted = true;
     auto connected = RelayClient::connect("127.0.0.1", port, relay_target(join.room_id, wire_name(join.role)), kWait);
@@ -64,6 +81,24 @@
     auto client = std::move(connected).value();
     if (!client->send_frame(join) || !frame_as<JoinAccepted>(client->receive_frame(kWait))) return nullptr;
     return client;
+}
+
+// Sends `count` data frames from one peer and waits until the other has received them
+// all; anything but a frame ends the wait as a failure.
+::testing::AssertionResult pass_data(RelayClient& from, RelayClient& to, const std::string& room, Direction direction,
+                                     int count) {
+    for (int seq = 1; seq <= count; ++seq) {
+        if (!from.send_frame(data_frame(room, direction, static_cast<uint64_t>(seq), 0x5A)))
+            return ::testing::AssertionFailure() << "data frame " << seq << " could not be sent";
+    }
+    int received = 0;
+    while (received < count) {
+        const auto event = to.receive_frame(kWait);
+        if (event.kind != ClientEvent::Kind::Frame)
+            return ::testing::AssertionFailure() << describe(event) << " after " << received << " data frames";
+        if (frame_as<Data>(event)) ++received;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrometheusScrape, CountersRiseByExactlyWhatWasSent) {
@@ -97,16 +132,7 @@
     auto app = joined(relay_port, make_join("scraped-room", Role::App, 0xA1));
     ASSERT_TRUE(app);
     constexpr int kFrames = 7;
-    for (int seq = 1; seq <= kFrames; ++seq) {
-        Data data = data_frame("scraped-room", Direction::CliToApp, static_cast<uint64_t>(seq), 0x5A);
-        ASSERT_TRUE(cli->send_frame(data));
-    }
-    int received = 0;
-    while (received < kFrames) {
-        auto event = app->receive_frame(kWait);
-        ASSERT_NE(event.kind, ClientEvent::Kind::TimedOut) << "after " << received << " data frames";
-        if (frame_as<Data>(event)) ++received;
-    }
+    ASSERT_TRUE(pass_data(*cli, *app, "scraped-room", Direction::CliToApp, kFrames));
 
     EXPECT_EQ(wait_for_value(prometheus_port,
                              "brimwick_frames_relayed_total{type=\"data\",direction=\"cli_to_app\"}", kFrames),
@@ -115,6 +141,28 @@
               0);
     EXPECT_EQ(wait_for_value(prometheus_port, "sum(brimwick_joins_total{outcome=\"accepted\"})", 2), 2);
     EXPECT_EQ(wait_for_value(prometheus_port, "brimwick_rooms_paired", 1), 1);
+
+    // A second round: the app answers, with another count than the cli's so that swapped
+    // directions would show, and a second room pairs without sending any data.
+    constexpr int kAnswers = 3;
+    ASSERT_TRUE(pass_data(*app, *cli, "scraped-room", Direction::AppToCli, kAnswers));
+    auto other_cli = joined(relay_port, make_join("another-room", Role::Cli, 0xC2));
+    ASSERT_TRUE(other_cli);
+    auto other_app = joined(relay_port, make_join("another-room", Role::App, 0xA2));
+    ASSERT_TRUE(other_app);
+
+    const std::vector<std::pair<std::string, double>> totals = {
+        {"brimwick_frames_relayed_total{type=\"data\",direction=\"cli_to_app\"}", kFrames},
+        {"brimwick_frames_relayed_total{type=\"data\",direction=\"app_to_cli\"}", kAnswers},
+        {"sum(brimwick_joins_total{outcome=\"accepted\"})", 4},
+        {"brimwick_rooms_paired", 2},
+    };
+    for (const auto& [expression, total] : totals)
+        EXPECT_EQ(wait_for_value(prometheus_port, expression, total), total) << expression;
+    // Polling accepts a value that is only passed on the way up; a newer scrape does not.
+    ASSERT_TRUE(wait_for_newer_scrape(prometheus_port)) << prometheus.stderr_text();
+    for (const auto& [expression, total] : totals)
+        EXPECT_EQ(query(prometheus_port, expression), total) << expression << " on a later scrape";
 }
 
 }  // namespace
